When a table's file swap fails or recovery runs into trouble, the messages say too little or say the wrong thing. An engine failure is shown without the file and system reason it carries. A lock the system refuses is treated as another workstation's swap, and at start it passes in silence. A journal that cannot be read is called too large. A finished journal or rebuild leftover that cannot be deleted goes unmentioned, as does a recovery that succeeds. Please make these messages truthful and specific, and log the silent cases, so that support can tell what happened.

The common thread here is information that exists at the point of failure and is lost before anyone can read it. `describe` turns an exception into the text the user gets, and it returns only `e.what()`. The engine's exception type, `xbase::Error`, also carries `path` and `sysErrno`, and both are dropped at that point. The person at the workstation then learns that something failed, but not on which file or why.

A concrete input shows the loss. Take an `xbase::Error` with the message "Не могу удалить файл", the path /base/DBF/MASSOT.cdx and `sysErrno` equal to `EACCES`. Today `describe` gives "Не могу удалить файл" and nothing more. I want it to give "Не могу удалить файл (/base/DBF/MASSOT.cdx: Permission denied)", assuming the system's texts are in English. That separates a rights problem from a full or failing disk without a debugger.

I do this in `describe` rather than at the places that throw. An engine error arrives with its fields already filled, so one `dynamic_cast` serves whatever the engine throws, whereas rewording throw sites would cover only this file's own. The original message stays at the front, and the details follow in brackets, so anything that looks for the message inside the text still finds it. An exception that is not an `xbase::Error` keeps its exact text.

Some messages already name their file or their reason. Appending blindly would print a long path twice, so I add each detail only when the text does not already contain it. An error with an empty path and a zero `sysErrno` also comes out unchanged. The check is a plain substring test: a message that holds only the bare file name still gets the full path, which is useful, since the folder is what tells one base from another.

The lock is the case where the present answer can be false. `lockWithin` returns a bool, so the `errno` from the failed `tryLock` is gone by the time the caller looks. The caller then assumes that another workstation is running the swap, as its comment says. That holds when `fcntl` fails with `EAGAIN` or `EACCES`, the two codes for a conflicting lock. It does not hold for `ENOLCK` or for a file system that does not support these locks.

I therefore let `lockWithin` return an int: 0 once the lock is held, otherwise the `errno` of the last attempt. It reads `errno` straight after the failed attempt, before the clock or the sleep can disturb it. The retry schedule stays as it is, with a first pause of 500 microseconds that doubles up to 50000. I considered giving up at once on an unexpected code, but a shortage of locks can pass, and the caller has already agreed to wait that long.

With `ENOLCK` and `waitMs` equal to 2000, the present code tries until the deadline and then takes the other-workstation branch. With the new code it waits just as long, and the failure then names the table, the journal and "No locks available". With `waitMs` equal to 0, the present code fills in no failure, because that text depends on `waitMs > 0`. The new branch returns before that condition, so the start reports the refused lock too.

That last point is a change callers will notice, and I think it is right. `SwapOutcome::failure` is documented as holding swaps that could not be finished, and a journal that cannot be locked is exactly that. An ordinary conflict still goes down the old branch, so a start that meets a swap in progress remains quiet and leaves it to the other workstation.

Reading the journal has a similar mix-up. `read` returns false both when `pread` fails and when the content exceeds `kJournalLimit`, and the caller always says the journal is larger than the limit. For a journal of a few dozen bytes on a bad sector, that sends support looking for a size problem. If `read` returns the reason itself, empty on success, an `EIO` gives "он не читается (Input/output error)", while an oversized file keeps its present wording.

I leave the handling of such a journal alone: it is still set aside in both cases. One could argue that a passing read error deserves another attempt later, but that would change what recovery does rather than what it says, so it needs its own decision.

Two kinds of removal deserve a trace as well. `dropJournal` ignores the result of removing the journal, and the clean-up of rebuild leftovers does the same for its files. A journal left behind matters most, because its presence is what makes later opens and starts look for an unfinished swap. I do not want to turn this into a returned failure, since by then the table's files are already in place. A small helper, `removeOrWarn`, keeps the best-effort behaviour and writes a warning with the kind of file, its path and the system's reason. A file that is already gone stays silent, because `removeIfThere` counts `ENOENT` as success.

A recovery that works is also worth one line in the log, since it is often the only evidence that something was cut short. I have to be careful with the wording, though. A process that waited for a lock may get it after the other side has finished, so calling every such swap interrupted could be untrue. Counting the new files that still wait under their temporary names before `applySwap` avoids the guess. With three replacements of which one was already renamed, the line reports 2 of 3; if all of them were done before, it reports 0 of 3.

For the log I use `qWarning` and `qInfo` with a "%s" format and `qUtf8Printable`. That keeps Cyrillic text and paths intact, and a percent sign in a file name cannot be taken for a format directive. The texts are assembled with the multi-argument form of `arg`, so a path containing something like "%2" is not substituted again. The messages are in Russian, like the other texts here, and what the callers receive as strings does not depend on the log.

Tests should pin down the parts that can be produced reliably. A swap that fails with an `xbase::Error` carrying a path and an `errno` should return a text with the message, the path and the reason, while a plain `std::runtime_error` should come back word for word. A journal locked through another descriptor should still give an empty outcome with no wait. A recovery interrupted after its first rename should log the right counts through a Qt message handler. The refused lock and the read error are harder to provoke on an ordinary file system, so they probably need to be checked by reading the code.

@@ -60,6 +60,18 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes a file nobody needs any more. One that stays does not stop the caller, so the log is
+// the only place that tells of it.
+void removeOrWarn(const std::string &path, const QString &what)
+{
+    if (removeIfThere(path))
+        return;
+    const QString reason = systemError(errno);
+    const QString text = QStringLiteral("Не удалось удалить %1 %2: %3")
+                             .arg(what, QFile::decodeName(path.c_str()), reason);
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // ---- the journal file: opened without following a link, locked like the engine's files ----
@@ -129,21 +141,24 @@
         return rc == 0;
     }
 
-    bool lockWithin(int waitMs)
+    // Tries for the lock up to `waitMs` milliseconds: 0 once it is held, else the errno of the
+    // last try (EAGAIN or EACCES when somebody else holds it).
+    int lockWithin(int waitMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::chrono::microseconds pause(500);
         while (!tryLock()) {
+            const int err = errno;
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return err;
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(50000));
         }
-        return true;
-    }
-
-    // The whole content, at most the journal limit.
-    bool read(QByteArray &out) const
+        return 0;
+    }
+
+    // The whole content, at most the journal limit; the reason it cannot be had, else empty.
+    QString read(QByteArray &out) const
     {
         out.resize(kJournalLimit + 1);
         qsizetype done = 0;
@@ -152,13 +167,15 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return false;
+                return QStringLiteral("он не читается (%1)").arg(systemError(errno));
             if (n == 0)
                 break;
             done += n;
         }
         out.truncate(done);
-        return done <= kJournalLimit;
+        if (done > kJournalLimit)
+            return QStringLiteral("он больше %1 байт").arg(kJournalLimit);
+        return {};
     }
 
     bool writeWhole(const QByteArray &bytes)
@@ -363,14 +380,41 @@
 void dropJournal(const TableSwap &swap, JournalFile &journal)
 {
     const std::string path = local(swap.folder, swap.tableName + kJournalSuffix);
-    removeIfThere(path);
+    removeOrWarn(path, QStringLiteral("выполненный журнал замены файлов"));
     xbase::syncDirectoryOf(path);
     journal.close();
 }
 
+// How many new files of a swap still wait under their temporary names.
+int pendingRenames(const TableSwap &swap)
+{
+    int pending = 0;
+    for (const auto &[fresh, target] : swap.replace)
+        if (xbase::fileExists(local(swap.folder, fresh)))
+            ++pending;
+    return pending;
+}
+
+// The text of a failure: the message, and for an engine error the file it concerns and the
+// system's reason, unless the message already gives them.
 QString describe(const std::exception &e)
 {
-    return QString::fromStdString(e.what());
+    const QString text = QString::fromStdString(e.what());
+    const auto *error = dynamic_cast<const xbase::Error *>(&e);
+    if (!error)
+        return text;
+    QStringList details;
+    const QString file = QFile::decodeName(error->path.c_str());
+    if (!file.isEmpty() && !text.contains(file))
+        details += QDir::toNativeSeparators(file);
+    if (error->sysErrno != 0) {
+        const QString reason = systemError(error->sysErrno);
+        if (!text.contains(reason))
+            details += reason;
+    }
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(": ")));
 }
 
 void join(QString &into, const QString &text)
@@ -393,7 +437,7 @@
     if (missing)
         return;
     if (!odd.isEmpty() || f.tryLock()) // a link or anything odd is no journal of a writer's
-        removeIfThere(local(folder, name));
+        removeOrWarn(local(folder, name), QStringLiteral("недописанный журнал замены файлов"));
 }
 
 // The table a rebuild's file belongs to: "~upg-<NAME>-<n>[-<n>].<ext>" gives NAME.
@@ -461,7 +505,7 @@
                                QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive);
     for (const QString &name : stale)
         if (tableOfTemp(name) == tableName.toUpper())
-            removeIfThere(local(folder, name));
+            removeOrWarn(local(folder, name), QStringLiteral("временный файл перестройки"));
 }
 
 QStringList SwapLeftoverMasks()
@@ -512,7 +556,14 @@
         out.setAside = setAside(path, refusal);
         return out;
     }
-    if (!journal.lockWithin(waitMs)) {
+    if (const int err = journal.lockWithin(waitMs); err != 0) {
+        if (err != EAGAIN && err != EACCES) {
+            // Nobody holds the lock: the system refused it, and the swap stays unfinished.
+            out.failure = QStringLiteral("Не могу завершить замену файлов таблицы %1: "
+                                         "журнал %2 не блокируется (%3)")
+                              .arg(tableName, QDir::toNativeSeparators(path), systemError(err));
+            return out;
+        }
         // Another workstation is running this swap right now: the start leaves it to it, an
         // open may not read the table meanwhile.
         if (waitMs > 0)
@@ -522,8 +573,8 @@
         return out;
     }
     QByteArray bytes;
-    if (!journal.read(bytes)) {
-        out.setAside = setAside(path, QStringLiteral("он больше %1 байт").arg(kJournalLimit));
+    if (const QString reason = journal.read(bytes); !reason.isEmpty()) {
+        out.setAside = setAside(path, reason);
         return out;
     }
     if (QString reason = parseJournal(bytes, swap); !reason.isEmpty()) {
@@ -532,8 +583,15 @@
         return out;
     }
     try {
+        const int pending = pendingRenames(swap);
         applySwap(swap);
         dropJournal(swap, journal);
+        // None pending: every rename was done before, only the end of the swap was left.
+        const QString text =
+            QStringLiteral("Журнал замены файлов %1 выполнен: переименовано новых файлов %2 из %3")
+                .arg(QDir::toNativeSeparators(path), QString::number(pending),
+                     QString::number(swap.replace.size()));
+        qInfo("%s", qUtf8Printable(text));
     } catch (const std::exception &e) {
         out.failure = describe(e);
     }
